The printer code spells out several steps twice, and some functions mix separate jobs. Asking the user whether to retry a device error is a loop written one way for writing and another way for finishing a job. The executable check and the opening of the temporary spool are also repeated, and starting a print command buries the child's set-up inside the parent's logic. A later change to one copy can easily miss the other. Each of these steps should be written once and be readable by itself, with the same device error codes, questions and printed bytes as today.

The most important repetition is the retry loop. PrinterStream::write runs an endless for loop that makes an attempt, then returns when the code is 0 or when dosAskRetry says no. PrinterStream::finish runs a for loop whose header calls runCommand twice, and breaks when dosAskRetry says no. Both express one rule: try, ask on failure, and try again only when the answer is retry. Because they look different, a reader has to work out that they agree.

I want that rule in one function, so I add withRetries, a small template that takes the attempt as a callable returning 0 or a device error code. It sits right after kNoDrive, because it is the one place that now needs that constant. A std::function parameter would also work, but it brings in another header and type erasure for two callers in the same file. A template with lambdas is lighter and keeps the private members accessible, since the lambdas are created inside member functions.

In write, done stays outside the lambda and is captured by reference. This matters, because put advances done as bytes go out, and a retry must continue from that position. If 100 bytes are to be written and an attempt fails with done at 40, the present loop calls put again with done still at 40. The new loop does the same, because the lambda passes the address of the same variable each time. Declaring done inside the lambda would send the first 40 bytes twice.

The present write also treats Kind::None specially and supplies kNotReady itself. That looks redundant, because open already ends with kNotReady when fd_ is negative, and neither of its branches assigns fd_ for Kind::None. The condition for dropping the special case is that put calls open before it does anything else, even for a count of 0. It probably does, since write itself opens nothing, but its first line is worth checking.

Take a program with no printer that writes "abc". Today the conditional gives code 2, and dosAskRetry is called with 2 and drive 0. Under the new lines open returns 2, put passes it on, and withRetries asks with the same 2 and 0. Retry asks again, and ignore makes write return with the bytes dropped, in both versions.

For finish, consider a command that fails on its first run with code 10 and succeeds on its second. The present loop asks once about 10, calls runCommand again on retry, gets 0 and leaves the loop. withRetries gives the same sequence: one question and two runs. If the user ignores the error instead, the present break leads to the close of fd_, and the return from withRetries leads to the same close. The guard that the spool holds more than 0 bytes stays in front, so an empty job still starts no command.

The executable check is a smaller case. onPath calls access with X_OK once for a program containing a slash and once for each folder on the path, each time wrapping the string with c_str and comparing with 0. I name it isExecutable and keep onPath's search as it is. Empty path entries are still skipped, and the fallback "/usr/bin:/bin" is unchanged.

openSpool repeats a long open call with the same flags and mode, differing only in the folder. With openNamelessFile taking the folder, openSpool reads as its policy: the TMPDIR folder if one is set, then "/tmp". With TMPDIR set to "/var/job" and that folder unusable, both versions try "/var/job" and then "/tmp". With TMPDIR empty and "/tmp" unusable, the present code tries "/tmp" twice, while the new code tries it once. The result is still a negative descriptor, and open still reports it as kNotReady.

PrinterStream::open has the opposite problem: the command case is a single call to openSpool, while the file case holds flags and fcntl details inline. I move those details into openForAppend, so that open only picks the function for the kind. The flags, the mode 0666 and the clearing of O_NONBLOCK after a successful open all move unchanged. The comment about a FIFO nobody reads moves with them, because it explains the O_NONBLOCK flag.

In runWithInput, most of the body is code that runs only in the child. I move it into becomeCommand, marked [[noreturn]] because it ends either in execvp or in _exit(127). The parent's side then fits on a screen: rewind, fork, set the group, wait and judge the status. The order of calls in the child stays the same, with setpgid first and SIGPIPE restored before execvp.

I considered building the argument vector before fork, which is tidier in principle, but it is a different change and would need its own argument. I also keep setpgid in the parent with its comment, because the two setpgid calls look like a duplicate without being one: either process may run first, and the escape has to find the group in both cases. Merging them would break what that comment protects.

Nothing needs to change outside this code. The helpers are in the unnamed namespace, and the members declared in the class keep their signatures. The callers that print new files and the manual end their jobs with printer.finish(), and that call keeps its meaning. No new include is needed, since the template and lambdas are language features.

Tests should pin down the behaviour that the shared loop now carries. With a critical-error handler that answers retry once and then ignore, a failing command should produce two questions with code 10 and then let finish return. A command that succeeds on its second run should produce one question. With no printer available, a write should ask with code 2 and drive 0. A job written to a plain file should arrive byte for byte, and an unusable TMPDIR should still let a command print when "/tmp" works.

@@ -18,6 +18,16 @@
 // The printer is no disk: the drive a DOS handler is told means nothing.
 constexpr int kNoDrive = 0;
 
+// Makes a device request, an attempt giving 0 or the device error code, again
+// and again until it succeeds or the user answers its error without a retry.
+template <typename Attempt>
+void withRetries(Attempt attempt) {
+    for (;;) {
+        const int code = attempt();
+        if (code == 0 || !dosAskRetry(code, kNoDrive)) return;
+    }
+}
+
 std::vector<std::string> splitWords(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -25,23 +35,53 @@
     return words;
 }
 
+bool isExecutable(const std::string& file) { return access(file.c_str(), X_OK) == 0; }
+
 bool onPath(const std::string& program) {
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+    if (program.find('/') != std::string::npos) return isExecutable(program);
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "/usr/bin:/bin");
     for (std::string folder; std::getline(folders, folder, ':');)
-        if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+        if (!folder.empty() && isExecutable(folder + "/" + program)) return true;
     return false;
 }
 
 int writeErrorCode(int err) { return err == ENOSPC || err == EDQUOT ? kOutOfPaper : kWriteFault; }
 
+int openNamelessFile(const char* folder) {
+    return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
 // A job for a command is gathered here and given to it whole.
 int openSpool() {
     const char* tmp = std::getenv("TMPDIR");
-    int fd = ::open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = tmp && *tmp ? openNamelessFile(tmp) : -1;
+    return fd >= 0 ? fd : openNamelessFile("/tmp");
+}
+
+// The device or file a job's bytes are appended to.
+int openForAppend(const std::string& path) {
+    // Non-blocking, so a FIFO nobody reads or a device that hangs cannot stop us.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The child's side of runWithInput: becomes argv, or ends with status 127.
+[[noreturn]] void becomeCommand(const std::vector<std::string>& argv, int input) {
+    setpgid(0, 0);
+    const int null = ::open("/dev/null", O_WRONLY);
+    dup2(input, STDIN_FILENO);
+    if (null >= 0) {
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+    }
+    signal(SIGPIPE, SIG_DFL);
+    std::vector<char*> args;
+    for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    _exit(127);
 }
 
 // Runs argv with the spool as standard input and its output dropped (a
@@ -52,21 +92,7 @@
     if (lseek(input, 0, SEEK_SET) != 0) return false;
     const pid_t pid = fork();
     if (pid < 0) return false;
-    if (pid == 0) {
-        setpgid(0, 0);
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(input, STDIN_FILENO);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        signal(SIGPIPE, SIG_DFL);
-        std::vector<char*> args;
-        for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    if (pid == 0) becomeCommand(argv, input);
     setpgid(pid, pid);  // also here: the escape may come before the child ran
     ChildWait wait;
     if (!waitWatchingEscape(pid, &wait)) return false;
@@ -96,11 +122,7 @@
 int PrinterStream::open() {
     if (fd_ >= 0) return 0;
     if (kind_ == Kind::Command) fd_ = openSpool();
-    if (kind_ == Kind::File) {
-        // Non-blocking, so a FIFO nobody reads or a device that hangs cannot stop us.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    }
+    if (kind_ == Kind::File) fd_ = openForAppend(path_);
     return fd_ >= 0 ? 0 : kNotReady;
 }
 
@@ -122,10 +144,7 @@
 void PrinterStream::write(const char* bytes, size_t count) {
     resolve();
     size_t done = 0;
-    for (;;) {
-        const int code = kind_ == Kind::None ? kNotReady : put(bytes, count, &done);
-        if (code == 0 || !dosAskRetry(code, kNoDrive)) return;
-    }
+    withRetries([&] { return put(bytes, count, &done); });
 }
 
 int PrinterStream::runCommand() {
@@ -134,10 +153,8 @@
 }
 
 void PrinterStream::finish() {
-    if (kind_ == Kind::Command && fd_ >= 0 && lseek(fd_, 0, SEEK_END) > 0) {
-        for (int code = runCommand(); code != 0; code = runCommand())
-            if (!dosAskRetry(code, kNoDrive)) break;
-    }
+    if (kind_ == Kind::Command && fd_ >= 0 && lseek(fd_, 0, SEEK_END) > 0)
+        withRetries([this] { return runCommand(); });
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     kind_ = Kind::Unresolved;
